Nothing in the plot tests checks that a y axis marked symmetric, with its range taken from the data, stays centred on zero when the values are one-sided. Cover that case, because an off-centre zero would make a difference plot misleading.

`Axis` has a `symmetric` flag, documented as giving a linear axis taken from data the range -m to m. The neighbouring `YRangeFollowsTheVisiblePoints` test is about which points count towards a range, and it starts its y axis at 0.0, so it says nothing about centring. If `render_svg` stopped honouring the flag, these lines would still pass.

One-sided data is the telling input. With values on both sides of zero, an ordinary range might happen to be nearly centred. With 0, 1 and 3, a range that follows only the data has no reason to extend below zero, so zero would sit near the bottom of the plotting area. The check therefore uses those three values and leaves the limits at their defaults, so that the range comes from the data.

I prefer comparing drawn positions to searching for a tick label such as a negative number, because a label depends on the chosen step and not directly on centring. A y axis fixed at -1 to 1 with points at -1, 0 and 1 gives the bottom, middle and top of the area. With the default panel height of 300 pixels, those points are 150 pixels apart. If m is 3 on the symmetric axis, zero lands on that same middle, 1 lies 50 pixels above it and 3 lies at the top. I avoid asserting m itself, since it may be rounded outwards; the value 3 only has to be above zero and no higher than the top.

Both renderings need the same panel, so a small helper draws the three values and reads their heights from the polyline's `points` attribute. It returns an empty vector when the text does not match, and the test asserts a size of three before indexing. Coordinates are written to two decimals, so a tolerance of 0.02 allows for rounding in both renderings. The mirrored case, with only negative values, is not part of this check.

@@ -79,6 +79,21 @@
     EXPECT_EQ(pieces[1].size(), 2u);
 }
 
+// How far down the page three values are drawn on this y axis; empty if no
+// line of three points is found.
+std::vector<double> drawn_heights(const Axis& y, const std::vector<double>& values) {
+    Panel p;
+    p.x = Axis{"Index", Scale::linear, 0.0, 2.0};
+    p.y = y;
+    p.series.push_back(Series{"d", {0.0, 1.0, 2.0}, values, "#000"});
+    const std::string svg = render_svg(Figure{"h", "Heights", 800.0, {p}});
+    const std::size_t at = svg.find("points=\"");
+    double a = 0, b = 0, c = 0;
+    if (at == std::string::npos) return {};
+    if (std::sscanf(svg.c_str() + at, "points=\"%*f,%lf %*f,%lf %*f,%lf", &a, &b, &c) != 3) return {};
+    return {a, b, c};
+}
+
 // A point at the geometric middle of a log axis lands in the middle of the
 // plotting area; text is escaped wherever it is written.
 TEST(Svg, PointsLandWhereTheAxesPutThem) {
@@ -115,5 +130,18 @@
     EXPECT_EQ(svg.find(">500</text>"), std::string::npos);
 }
 
+// A symmetric axis has zero in its middle even when the data are one-sided.
+TEST(Svg, SymmetricAxisKeepsZeroInTheMiddle) {
+    const std::vector<double> fixed = drawn_heights(Axis{"Difference", Scale::linear, -1.0, 1.0}, {-1.0, 0.0, 1.0});
+    Axis y{"Difference", Scale::linear};
+    y.symmetric = true;
+    const std::vector<double> drawn = drawn_heights(y, {0.0, 1.0, 3.0});
+    ASSERT_EQ(fixed.size(), 3u);
+    ASSERT_EQ(drawn.size(), 3u);
+    EXPECT_NEAR(drawn[0], fixed[1], 0.02);
+    EXPECT_LT(drawn[2], drawn[0]);
+    EXPECT_GE(drawn[2], fixed[2] - 0.02);  // not above the plotting area
+}
+
 }  // namespace
 }  // namespace zeplo::report
